The T4J end-to-end tests write the PID table and read it back, and they check that refused texts are not sent. They say nothing about a table with all 16 entries in use, about giving a used entry back, or about a valid change that the user cancels before applying it. A mistake there would leave a receiver forwarding the wrong PIDs unnoticed. Please cover these cases on the simulator's record, together with indexes just outside the table, which must be refused and send nothing. The existing PID checks must stay at least as strict.

The header comment sums up what this file covers for the PID table: it is written, it is read back, and refused texts are sent nowhere. The lines of `PidTableWrittenAndReadBack` agree with that. The test sets a few entries, applies them, sorts the recorded datagrams into reads and writes, and at the end counts the writes again after a loop of bad texts. In that loop `cancel()` only ever follows an `apply` that already failed, so it never has to hold back a change that could have been sent.

That leaves two ordinary user actions without a check. One is filling the table and later freeing a slot in the middle. The other is typing a valid PID and then cancelling it. In both, a fault would show as a well-formed, correctly signed message with the wrong contents, so only a comparison of the recorded bytes exposes it. The return value of `apply` would probably still be true.

For the first action I set all 16 entries to 1000 through 1015 and apply once. An entry in use goes out with the bit 0x2000 set, so entry 0 is 0x23e8 and entry 7, which holds 1007, is 0x23ef. After the leading 0002, the message should therefore carry sixteen consecutive words from 23e8 to 23f7. I build that text in the same loop that sets the entries, so each expected word stands next to the value it belongs to. `PID_COUNT` should then be 16.

Next I set entry 7 to 8191 and apply again. This is the value the existing test already expects for the untouched entry 5, so it is how a free slot reads. The word for entry 7 changes from 23ef to 1fff, and the other fifteen words must stay exactly where they were. In the hexadecimal text each entry takes four digits after the four digits of 0002, so entry 7 starts at digit 32, and replacing four digits there gives the whole expected head. Comparing all 34 bytes also catches an implementation that closes the gap by moving later entries up, which a check of `PID_COUNT` alone would miss. `PID_COUNT` must drop to 15, and after a read-back entry 8 must still be 1008.

For the second action I read the table first, so that entry 0 is known to be 300. I set it to 100, cancel, and expect the pending entry to read 300 again. In the same test I try indexes -1 and 16. `Receiver.h` states that `setIndexedParameter` returns false for an index outside the table, and `T4J.h` describes a list of 16 entries, so these are the nearest indexes on either side that must be refused. An `apply` at this point has nothing to send, so it should succeed and the record should hold no write.

An empty record alone does not prove that the cancelled value is gone, because it could still be waiting to travel with the next real change. I therefore set entry 1 to 200 and apply. Exactly one write must appear, and its first two words must be 212c and 20c8, which are 300 and 200 in use. If the cancelled 100 had survived, the first word would be 2064 instead.

All of these checks need the PID writes without the read requests, and the login is also a 24-byte message in the same role. The existing test separates them twice, by two different rules: the first loop takes everything that is not 24 bytes as a write, while the later count takes only messages of 56 bytes. Copying either loop into two more tests would be awkward, so I put one helper, `pidWrites()`, in the fixture beside `sent`.

The helper has to follow the first rule. If it selected messages of 56 bytes, a malformed write of another length would vanish from the list, and the assertion on the size of `w` could never fail. With the rule of not being 24 bytes, such a write stays in the list and is noticed. The second count becomes slightly stricter for the same reason. The number of reads is still pinned at 2, now as the difference between the accepted PID messages and the writes, which is the same number the separate `reads` vector gave.

I considered stretching `PidTableWrittenAndReadBack` to hold the new steps, but its counts depend on the login and the one read before the write. Separate tests start from a fresh simulator and keep those numbers simple. I also leave out any count of reads in the filled-table test, because a table whose entries are all set by the user probably needs no read beforehand, and that is not the point of the case.

Nothing in the library or the simulator has to change, since the expectations follow from the existing checks and the documented rules of `cancel`, `apply` and the indexed setters. The header comment does need to mention the filled table, the freed entry and the cancelled changes, because it serves as the summary of what this file verifies.

@@ -1,7 +1,8 @@
 // A T4J receiver driven by the library against a simulated one, each message
 // checked byte by byte on the simulator's record (signatures with OpenSSL's
 // SHA-1): the login and the answers it takes, the PID table written and read
-// back (and refused texts sent nowhere), the RF message, the network message
+// back, filled, and an entry freed (refused texts and cancelled changes sent
+// nowhere), the RF message, the network message
 // with and without a new address, reset and password change, and the status
 // poll that takes only the receiver's own 180-byte packet. Every case runs
 // in a private network namespace of its own.
@@ -45,6 +46,16 @@
     std::vector<Bytes> sent(const std::string& role, const std::string& verdict = "ok")
     {
         return recordedBytes(rig.sim(), role, verdict);
+    }
+
+    // The accepted PID messages other than the 24-byte read requests.
+    std::vector<Bytes> pidWrites()
+    {
+        std::vector<Bytes> writes;
+        for (const Bytes& d : sent("pid"))
+            if (d.size() != 24)
+                writes.push_back(d);
+        return writes;
     }
 
     ReceiverRig rig{kAddress};
@@ -125,11 +136,8 @@
     ASSERT_TRUE(rig.rx().setIndexedParameter(PID, 1, "100"));
     ASSERT_TRUE(rig.rx().setIndexedParameter(PID, 3, "0"));
     EXPECT_TRUE(rig.rx().apply(ALL_PARAMETERS));
-    std::vector<Bytes> reads;
-    std::vector<Bytes> writes;
-    for (const Bytes& d : sent("pid"))
-        (d.size() == 24 ? reads : writes).push_back(d);
-    EXPECT_EQ(reads.size(), 2u);  // the login and the read before the write
+    const std::vector<Bytes> writes = pidWrites();
+    EXPECT_EQ(sent("pid").size() - writes.size(), 2u);  // the login and the read before the write
     ASSERT_EQ(writes.size(), 1u);
     const Bytes& w = writes[0];
     ASSERT_EQ(w.size(), 56u);
@@ -157,11 +165,60 @@
         EXPECT_FALSE(rig.rx().apply(ALL_PARAMETERS));
         rig.rx().cancel();
     }
-    size_t writesNow = 0;
-    for (const Bytes& d : sent("pid"))
-        writesNow += d.size() == 56 ? 1 : 0;
-    EXPECT_EQ(writesNow, 1u);
+    EXPECT_EQ(pidWrites().size(), 1u);
     EXPECT_EQ(rig.sim().stateValue("pid.5"), "8191");
+}
+
+// All 16 entries in use; then 8191 frees one, and the others keep their
+// places.
+TEST_F(T4JConfig, PidTableFilledAndAnEntryFreed)
+{
+    start();
+    std::string words = "0002";
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_TRUE(rig.rx().setIndexedParameter(PID, i, std::to_string(1000 + i)));
+        const int word = 0x2000 | (1000 + i);
+        words += toHex(Bytes{static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)});
+    }
+    EXPECT_TRUE(rig.rx().apply(ALL_PARAMETERS));
+    EXPECT_EQ(rig.current(PID_COUNT), "16");
+    ASSERT_TRUE(rig.rx().setIndexedParameter(PID, 7, "8191"));
+    EXPECT_TRUE(rig.rx().apply(ALL_PARAMETERS));
+    EXPECT_EQ(rig.current(PID_COUNT), "15");
+
+    const std::vector<Bytes> writes = pidWrites();
+    ASSERT_EQ(writes.size(), 2u);
+    ASSERT_EQ(writes[0].size(), 56u);
+    ASSERT_EQ(writes[1].size(), 56u);
+    EXPECT_EQ(hexOf(writes[0], 0, 34), words);
+    words.replace(4 + 7 * 4, 4, "1fff");  // four digits per entry after 0002
+    EXPECT_EQ(hexOf(writes[1], 0, 34), words);
+    EXPECT_EQ(rig.sim().stateValue("pid.7"), "8191");
+    ASSERT_TRUE(rig.rx().readCurrentSettings());
+    EXPECT_EQ(rig.entry(PID, 7), "8191");
+    EXPECT_EQ(rig.entry(PID, 8), "1008");
+}
+
+// Neither a cancelled change nor an index outside the table sends anything,
+// and the next change goes out without the cancelled one.
+TEST_F(T4JConfig, CancelledPidChangeIsNotSent)
+{
+    start();
+    ASSERT_TRUE(rig.rx().readCurrentSettings());
+    ASSERT_TRUE(rig.rx().setIndexedParameter(PID, 0, "100"));
+    rig.rx().cancel();
+    EXPECT_EQ(rig.entry(PID, 0, PENDING_PARAMETERS), "300");
+    EXPECT_FALSE(rig.rx().setIndexedParameter(PID, -1, "100"));
+    EXPECT_FALSE(rig.rx().setIndexedParameter(PID, 16, "100"));
+    EXPECT_TRUE(rig.rx().apply(ALL_PARAMETERS));
+    EXPECT_TRUE(pidWrites().empty());
+
+    ASSERT_TRUE(rig.rx().setIndexedParameter(PID, 1, "200"));
+    EXPECT_TRUE(rig.rx().apply(ALL_PARAMETERS));
+    const std::vector<Bytes> writes = pidWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_EQ(writes[0].size(), 56u);
+    EXPECT_EQ(hexOf(writes[0], 0, 6), "0002" "212c" "20c8");
 }
 
 // A table nobody read or wrote is read first; when that read is not
